The relay test in which chunks start at the last one always begins both the upload and the download at the file's full size. A relay may also begin at a lower chunk boundary, which is how an interrupted copy goes on, and that test does not exercise this. Extend the coverage so that a relay begun below the end is shown to move just the chunks under its start, in descending order, and to leave the bytes already held untouched. Also show that a download stopped partway can continue from the offset it reports and still produce the whole file.

The chunk-order test describes each case by a file size and the order in which chunks should be put and fetched. It then calls SendFile with c.size and ReceiveFile with c.size, so the start argument is always the end of the file. The order column can therefore only describe a complete run, from the highest chunk down to chunk 0.

The relay contract allows more than that. SendFile and ReceiveFile accept a start that is either the file size or a multiple of 4 MiB, and DoneOffset reports an aligned offset that is documented as safe to record for a resume. An off-by-one between the start offset and the first chunk number could stay hidden when the start is always the size. In a resumed copy the same mistake would fetch a chunk again or skip one.

The table is the natural place for the basic case. I give each row a start beside its size, and the four existing rows keep a start equal to their size, so they ask for exactly what they ask for now. Two new rows start at 4 MiB: one for an 8 MiB file and one for a file of 12 MiB less one byte. Both expect only chunk 0.

Take the 8 MiB file. Under the present lines its only row passes 8388608 to both calls and expects chunks 1 and 0. With the new row the same size is also run with a start of 4194304. Chunk 1 covers the bytes from that offset upward, so it must appear in neither the PUT nor the GET sequence, and the expected order is just 0.

The 12 MiB less one row adds something the 8 MiB row cannot show. Its last chunk is partial, and two chunks lie above the start instead of one. An implementation that works out its first chunk from the file size instead of the start would ask for chunk 2 there, and the exact comparison of the sequences would catch it.

Request order alone does not prove that the held part of the file survives. The destination is currently all zeros, and the final check compares it with the complete source. For a lower start I fill the destination from start onward with a fixed letter, and I expect the source bytes below start followed by those same letters. A stray write above start then shows up even if the requests look right.

The filler is deliberately not the real tail of the source. If the destination already held the correct bytes, a receiver that wrote the tail again would go unnoticed. When start equals size the filler is empty, so the expected content is the complete source, and the existing rows lose none of their strength.

The checks made before anything moves stay as they are. The sender's DoneOffset(false) is compared with c.size before SendFile runs, and the receiver's pair is compared with (c.size, c.size) before ReceiveFile runs. Neither object has been told a start at that point, so the full size is still the right expectation for the new rows.

The table does not link the reported offset to the next start, because each row picks its start by hand. For that I want a separate test with two relays over one destination file. The first stops after the last chunk, and the second begins at the offset the first one settled on. This follows the course of a resumed copy more closely than another row could.

To stop the first relay at a known point I let its sender put all three chunks, close it, and then take chunks 0 and 1 out of the stand. The alternative is to close the receiver at a moment chosen by time, but on a fast machine it could finish first. With the lower chunks absent, the receiver can complete chunk 2 and has nothing further to write.

The numbers are fixed. The file is 3 * kRelayChunk - 1 bytes, which is 12582911, and chunk 2 begins at 8388608. Once that chunk is complete, the aligned and the gapless offset should both be 8388608, so I wait for the pair instead of for one of its members. The second relay gets its own offer, starts at 8388608, and must put and fetch chunks 1 and 0 in that order.

The last check compares the destination with the whole source. Since the second relay never asks for chunk 2, that part of the file can only have come from the first one. The test thus covers both the usefulness of the reported offset and the preservation of what was written before the stop.

Both tests need the pseudo-random source bytes and the list of chunk numbers requested under a prefix, which today live inside the chunk-order test. I move them into small functions next to TempFile, keeping the generator and the parsing as they are. The table test keeps its short chunks lambda as a forwarder, so its existing waits and comparisons read as before. For reading a file back, the ReadText helper behind the tt alias already does the job.

I keep the table to two new rows and give the interrupted relay its own stand and factory. The clean-up task is not started in either test, and uploaded keys probably wait in the storage's mailbox, which holds 32 items, so a small number of chunks per factory is the safer choice. How the receiver behaves inside when a chunk is missing is also an inference: it probably keeps asking until it is closed, and the test relies only on the offset it has reached.

@@ -85,6 +85,29 @@
   return p;
 }
 
+// Pseudo-random bytes, the same ones for the same size.
+std::string NoiseBytes(int64_t size) {
+  std::string data(static_cast<size_t>(size), '\0');
+  uint32_t x = static_cast<uint32_t>(size);
+  for (auto& ch : data) {
+    x = x * 1103515245 + 12345;
+    ch = static_cast<char>(x >> 16);
+  }
+  return data;
+}
+
+// The chunk numbers of the requests of one method under prefix, in order.
+std::vector<int64_t> ChunksAsked(chunkrelay::r2::testing::S3Stand& stand, const std::string& method,
+                                 const std::string& prefix) {
+  const std::string head = method + " /" + prefix + "/";
+  std::vector<int64_t> out;
+  std::lock_guard lk(stand.mu);
+  for (const auto& r : stand.requests) {
+    if (r.starts_with(head)) out.push_back(std::stoll(r.substr(head.size())));
+  }
+  return out;
+}
+
 // Relay numbers start at a random 32-bit value: restarted factories of one
 // device do not count from the same place, nor within a narrow range.
 TEST(RelayFactory, RelayNumbersStartAtRandomAcrossRestarts) {
@@ -105,8 +128,9 @@
 
 // A whole-file relay begins at the file's last chunk on both sides: the
 // partial chunk when there is one, else the last whole one; an empty file
-// moves nothing. Before anything moved, each side counts the whole file as
-// still to come.
+// moves nothing. One that starts lower moves the chunks below its start and
+// leaves the bytes from there on as they were. Before anything moved, each
+// side counts the whole file as still to come.
 TEST(RelayFactory, ChunksStartAtTheLastOne) {
   auto stand = relaystand::NewStand();
   auto f = r2RelayFactory::New("PC1", Settings(stand->Port()), "/tmp", base::RealClock());
@@ -115,33 +139,28 @@
   const int64_t MiB = 1 << 20;
   struct Case {
     int64_t size;
+    int64_t start;               // where both sides begin, going down
     std::vector<int64_t> order;  // chunks put, and fetched, in this order
   } cases[] = {
-      {0, {}},
-      {8 * MiB, {1, 0}},
-      {8 * MiB + 1, {2, 1, 0}},
-      {12 * MiB - 1, {2, 1, 0}},
-  };
-  // The chunk numbers of the requests of one method under prefix, in order.
+      {0, 0, {}},
+      {8 * MiB, 8 * MiB, {1, 0}},
+      {8 * MiB + 1, 8 * MiB + 1, {2, 1, 0}},
+      {12 * MiB - 1, 12 * MiB - 1, {2, 1, 0}},
+      // Resumed: the chunks from start on are held already.
+      {8 * MiB, 4 * MiB, {0}},
+      {12 * MiB - 1, 4 * MiB, {0}},
+  };
   auto chunks = [&](const std::string& method, const std::string& prefix) {
-    std::vector<int64_t> out;
-    std::lock_guard lk(stand->mu);
-    for (const auto& r : stand->requests) {
-      const std::string head = method + " /" + prefix + "/";
-      if (r.starts_with(head)) out.push_back(std::stoll(r.substr(head.size())));
-    }
-    return out;
+    return ChunksAsked(*stand, method, prefix);
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    std::string data(static_cast<size_t>(c.size), '\0');
-    uint32_t x = static_cast<uint32_t>(c.size);
-    for (auto& ch : data) {
-      x = x * 1103515245 + 12345;
-      ch = static_cast<char>(x >> 16);
-    }
+    SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.start));
+    const std::string data = NoiseBytes(c.size);
+    // Not the source's bytes, so that a tail written again would show.
+    const std::string held(static_cast<size_t>(c.size - c.start), 'h');
+    const std::string want = data.substr(0, static_cast<size_t>(c.start)) + held;
     const std::string src = TempFile(dir, "src", data);
-    const std::string dst = TempFile(dir, "dst", std::string(data.size(), '\0'));
+    const std::string dst = TempFile(dir, "dst", std::string(static_cast<size_t>(c.start), '\0') + held);
     auto offer = (*f)->CreateRelayReq();
     ASSERT_TRUE(offer);
     const std::string prefix = splitRelayOffer(offer->PathPrefix)->first;
@@ -152,7 +171,7 @@
     auto sender = (*f)->CreateSender(std::move(*in), *offer, c.size);
     ASSERT_TRUE(sender) << sender.error().Text();
     EXPECT_EQ((*sender)->DoneOffset(false), c.size);
-    ASSERT_TRUE((*sender)->SendFile(base::Background(), c.size, nullptr));
+    ASSERT_TRUE((*sender)->SendFile(base::Background(), c.start, nullptr));
     EXPECT_TRUE(dt::Eventually([&] { return chunks("PUT", prefix).size() >= c.order.size(); }))
         << "the sender put " << chunks("PUT", prefix).size() << " of " << c.order.size() << " chunks";
     (void)(*sender)->Close();  // joins the send: nothing more is put
@@ -161,15 +180,79 @@
     auto receiver = (*f)->CreateReceiver(**out, *offer, c.size);
     ASSERT_TRUE(receiver) << receiver.error().Text();
     EXPECT_EQ((*receiver)->DoneOffset(), std::pair(c.size, c.size));
-    ASSERT_TRUE((*receiver)->ReceiveFile(base::Background(), c.size, nullptr));
+    ASSERT_TRUE((*receiver)->ReceiveFile(base::Background(), c.start, nullptr));
     EXPECT_TRUE(dt::Eventually([&] { return (*receiver)->DoneOffset().second == 0; }))
         << "the file never arrived whole: done from " << (*receiver)->DoneOffset().second;
     EXPECT_TRUE((*receiver)->Close());
     EXPECT_EQ(chunks("GET", prefix), c.order);
     ASSERT_TRUE((*out)->Close());
-    std::ifstream got(dst, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(got), {}) == data) << "the file differs";
-  }
+    EXPECT_TRUE(tt::ReadText(dst) == want) << "the file differs";
+  }
+  ASSERT_TRUE((*f)->Close());
+  stdfs::remove_all(dir);
+}
+
+// A download stopped after the last chunk reports that chunk's offset; a
+// second relay begun there, under an offer of its own, moves the chunks
+// below it and completes the file.
+TEST(RelayFactory, StoppedRelayGoesOnFromItsDoneOffset) {
+  auto stand = relaystand::NewStand();
+  auto f = r2RelayFactory::New("PC1", Settings(stand->Port()), "/tmp", base::RealClock());
+  ASSERT_TRUE(f) << f.error().Text();
+  const std::string dir = dt::TempDir("relayfactory-resume");
+  const int64_t size = 3 * kRelayChunk - 1;
+  const int64_t resume = 2 * kRelayChunk;
+  const std::string data = NoiseBytes(size);
+  const std::string src = TempFile(dir, "src", data);
+  const std::string dst = TempFile(dir, "dst", std::string(data.size(), '\0'));
+  auto out = easyrsync::LocalFs()->OpenFile(dst, fs::OpenReadWrite, 0);
+  ASSERT_TRUE(out);
+  // Puts the count chunks below start and ends the sender.
+  auto put = [&](const easyrsync::RsyncRelayReq& offer, int64_t start, size_t count) {
+    auto in = easyrsync::LocalFs()->OpenFile(src, fs::OpenReadOnly, 0);
+    ASSERT_TRUE(in);
+    auto sender = (*f)->CreateSender(std::move(*in), offer, size);
+    ASSERT_TRUE(sender) << sender.error().Text();
+    ASSERT_TRUE((*sender)->SendFile(base::Background(), start, nullptr));
+    const std::string prefix = splitRelayOffer(offer.PathPrefix)->first;
+    EXPECT_TRUE(dt::Eventually([&] { return ChunksAsked(*stand, "PUT", prefix).size() >= count; }))
+        << "the sender never put its " << count << " chunks";
+    (void)(*sender)->Close();
+  };
+
+  auto whole = (*f)->CreateRelayReq();
+  ASSERT_TRUE(whole);
+  put(*whole, size, 3);
+  {
+    // Only the last chunk stays, so the download cannot pass it.
+    const std::string prefix = splitRelayOffer(whole->PathPrefix)->first;
+    std::lock_guard lk(stand->mu);
+    std::erase_if(stand->objects,
+                  [&](const auto& o) { return std::stoll(o.first.substr(prefix.size() + 1)) != 2; });
+    ASSERT_EQ(stand->objects.size(), 1u);
+  }
+  auto stopped = (*f)->CreateReceiver(**out, *whole, size);
+  ASSERT_TRUE(stopped) << stopped.error().Text();
+  ASSERT_TRUE((*stopped)->ReceiveFile(base::Background(), size, nullptr));
+  EXPECT_TRUE(dt::Eventually([&] { return (*stopped)->DoneOffset() == std::pair(resume, resume); }))
+      << "the last chunk never arrived: done from " << (*stopped)->DoneOffset().second;
+  (void)(*stopped)->Close();
+
+  auto rest = (*f)->CreateRelayReq();
+  ASSERT_TRUE(rest);
+  put(*rest, resume, 2);
+  auto receiver = (*f)->CreateReceiver(**out, *rest, size);
+  ASSERT_TRUE(receiver) << receiver.error().Text();
+  ASSERT_TRUE((*receiver)->ReceiveFile(base::Background(), resume, nullptr));
+  EXPECT_TRUE(dt::Eventually([&] { return (*receiver)->DoneOffset().second == 0; }))
+      << "the rest never arrived: done from " << (*receiver)->DoneOffset().second;
+  EXPECT_TRUE((*receiver)->Close());
+  const std::string prefix = splitRelayOffer(rest->PathPrefix)->first;
+  const std::vector<int64_t> order{1, 0};
+  EXPECT_EQ(ChunksAsked(*stand, "PUT", prefix), order);
+  EXPECT_EQ(ChunksAsked(*stand, "GET", prefix), order);
+  ASSERT_TRUE((*out)->Close());
+  EXPECT_TRUE(tt::ReadText(dst) == data) << "the file differs";
   ASSERT_TRUE((*f)->Close());
   stdfs::remove_all(dir);
 }
